When sources come through a stream factory, a unit's text can be lost between analysis and elaboration. The factory is asked again for the name it was first given. If that name is relative and the working directory has changed since, the factory finds no file, or a different one, and the unit's source text comes back empty although the file is untouched. A file that the factory can still deliver at its absolute path should be found there, provided its text is what was analysed. The factory may then see a second request when the given name fails.

`VhdlUnitTextSource::Text` reads a unit's file again the first time its text is needed, and it picks exactly one path for that. Without a factory the path is `SourceFileTable::AbsoluteFileName(lf)`. With a factory it is `m_name`, the name the factory was given during analysis. The result is kept only when its size equals `m_size` and its hash equals `m_hash`, and `m_read` is set beforehand, so there is no second chance.

The weakness is in the factory case. The absolute path protects the plain case against a change of working directory, but the factory gets no such protection. A factory that opens files relative to the current directory works during analysis and can fail later with the same string. Elaboration takes the text of a unit from `SourceText`, so an empty answer there probably costs the unit its elaboration, although nothing on disk has changed.

Take a file given as `rtl/top.vhd` while the working directory is `/proj`, so its absolute path is `/proj/rtl/top.vhd`. The program then moves to `/tmp`. Under the present lines `path` is `rtl/top.vhd`, the factory looks for `/tmp/rtl/top.vhd`, `ReadKitFile` answers null, and `Text` returns an empty view on this call and on later ones. With the new lines the first read fails in the same way, but `m_text` is still null, so the factory is asked for `/proj/rtl/top.vhd`. Its size and hash match, and the view holds the analysed text.

The second example has a different file at `/tmp/rtl/top.vhd`. Today the size or hash comparison rejects it and the answer is empty. In the new code the same comparison rejects it inside `ReadAnalysed`, which answers null, and the absolute path is tried next. So the fallback has to depend on whether the analysed text was found, and not merely on whether something could be opened. That is why I put reading and checking into one helper: both attempts go through the same test, and neither can let a changed file in.

I considered giving the factory the absolute path straight away, as the plain case does. That would break factories that serve texts from memory under the names they were given, because such a factory may know nothing of absolute paths. Asking for the given name first keeps these working exactly as they do now: when the first read matches, there is no second request. Storing an absolute path in the constructor is not needed either, since the source-file table already answers it from the line-file handle passed to `Text`.

The order of the steps matters a little. I ask the table for the absolute path only after the first read, because the factory is foreign code that runs in between, and I prefer not to hold a pointer from the table across that call. The absolute path can be null when the handle names no file, so the fallback checks for that. It also skips the second request when `m_name` already equals the absolute path, since repeating the same question would only cost another read. Without a factory `m_name` is empty, so this comparison does not get in the way, and the plain case still makes its single read at the absolute path.

`m_read` is still set before anything is read. A file that fails under both names is therefore not tried again, and later calls keep returning an empty view. The cost of failure rises from one factory request to at most two for each text source, which a factory that counts or reports its requests would notice. A mismatched first text is local to `ReadAnalysed`, so its reference is dropped before the second file is read and this code does not hold two big files at once.

The hash is computed in two places that must agree: the constructor, over the analysed text, and the check after reading. I give both one small function, `HashOfText`, so they cannot drift apart. It is the same `std::hash<std::string_view>` as before, so the stored values are unchanged. The opening comment of the file also needs adjusting, because it speaks of the file being read again once, which no longer holds when the given name fails.

A test should use a factory that records the paths it is asked for. It should pin down that a refused relative name followed by a good absolute path gives the analysed text, and that a wrong text under the given name does so too. When the given name succeeds, only one path should be recorded. When both names deliver a changed text, the answer should be empty, and a second call to `Text` should record no further request.

@@ -1,7 +1,9 @@
 /*
  * Resolves a design unit's source text, either from a copy in its arena or from a slice of its
- * file, which is read again lazily once and kept only if its size and hash match those analysed. A
- * primary unit owns its secondary units in a map keyed by name and deletes them when it goes.
+ * file, which is looked for again lazily once and kept only if its size and hash match those
+ * analysed. A stream factory is asked for the file by the name it was given before, then, when that
+ * does not bring the analysed text, by the file's absolute path. A primary unit owns its secondary
+ * units in a map keyed by name and deletes them when it goes.
  * Entity generic and port clauses are flattened into id arrays in declaration order.
  */
 #include "verific/vhdl/VhdlDesignUnit.h"
@@ -13,6 +15,19 @@
 #include "verific/vhdl/VhdlLibrary.h"
 
 namespace Verific {
+
+namespace {
+// Taken of a file's text at its analysis and again when it is read back; the two must agree.
+size_t HashOfText(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Reads the file at path and answers its text when it has the size and hash analysed; null when the
+// file cannot be read or holds another text.
+KitTextPtr ReadAnalysed(verific_stream_factory factory, const char* path, size_t size, size_t hash) {
+  KitTextPtr text = ReadKitFile(factory, path);
+  if (!text || text->size() != size || HashOfText(text->view()) != hash) return nullptr;
+  return text;
+}
+}  // namespace
 
 VhdlDesignUnit::VhdlDesignUnit(linefile_type lf, std::shared_ptr<VhdlArena> arena, VhdlIdDef* id)
     : VhdlTreeNode(lf), m_arena(std::move(arena)), m_id(id) {
@@ -37,17 +52,21 @@
     : m_factory(factory),
       m_name(factory && name ? name : ""),
       m_size(analysed.size()),
-      m_hash(std::hash<std::string_view>{}(analysed)) {}
+      m_hash(HashOfText(analysed)) {}
 
 std::string_view VhdlUnitTextSource::Text(linefile_type lf) const {
   if (!m_read) {
-    // Set before reading, so a failed or mismatched read is not retried and later calls return
-    // empty.
+    // Set before reading, so a file not found as analysed is not looked for again and later calls
+    // return empty.
     m_read = true;
-    const char* path = m_factory ? m_name.c_str() : SourceFileTable::AbsoluteFileName(lf);
-    KitTextPtr text = path ? ReadKitFile(m_factory, path) : nullptr;
-    if (text && text->size() == m_size && std::hash<std::string_view>{}(text->view()) == m_hash)
-      m_text = std::move(text);
+    // The given name comes first: a factory may serve texts that have no path at all.
+    if (m_factory) m_text = ReadAnalysed(m_factory, m_name.c_str(), m_size, m_hash);
+    if (!m_text) {
+      // A relative name leads elsewhere once the working directory has changed; the absolute path
+      // does not. Without a factory m_name is empty and this is the only read.
+      const char* absolute = SourceFileTable::AbsoluteFileName(lf);
+      if (absolute && m_name != absolute) m_text = ReadAnalysed(m_factory, absolute, m_size, m_hash);
+    }
   }
   return m_text ? m_text->view() : std::string_view();
 }
